The chooser tests take the delete verb only with the Recycle Bin as its place. The dialog also lets a delete go to a folder, but no case picks that place, and both pictures show the move verb. A fault there could block a removal or send files somewhere the user did not choose.

Please cover a delete to a folder: what the dialog shows, that Confirm waits for a folder, what it stores, and what happens after going back to the bin. Also draw the delete verb with each place in the dark and light themes. Existing checks and picture names should stay.

The table VERB_CASES has one row per verb, and its delete row says that the places are shown, the warning is shown and the choose button is hidden. That describes a delete to the Recycle Bin, the state in which the dialog opens for this verb. The test then compares recycle_button() with places_shown and never asks about folder_button(). So the second place of a delete could disappear or stop reacting, and these cases would still pass.

The dialog's header makes the gap worth closing. It offers folder_button() beside recycle_button(), and it documents dest as the chosen folder or ZIP, with nothing for the Recycle Bin. A delete therefore has two valid outcomes, and the code that acts on the files has to tell them apart by dest alone.

The pictures have the same blind spot. The snapshot test builds each dialog with the "move" preset and varies only the number of files, 6 or 40, across the dark and light themes. Because the two places belong to the delete verb, neither chooser-tiles nor chooser-list ever shows the pair of radio buttons. A badly styled or clipped place row would go unnoticed by anyone looking through those pictures.

For what the dialog shows, I extend the existing table instead of writing a separate test. A delete to a folder answers the same questions as any other row: which controls are visible, which text the choose button has and which style Confirm takes. VerbCase gets a last member, to_folder, with false as its default, so the four present rows keep their meaning without being rewritten. The new row repeats "delete" with to_folder set to true.

The difference between the two delete rows is easy to state. The present one has nullptr as its choose_text, so the test expects a hidden choose button. The new one has "Choose folder…", so the button must be visible with exactly that text. Both keep the places and the warning shown and both keep the "Danger" style, because the files leave the library whichever place is picked.

Two rows with the verb "delete" create one practical problem. The name generator returns info.param.verb, so both cases would be called delete, and GoogleTest rejects duplicate names within one instantiation. The generator therefore returns "delete_to_folder" when to_folder is set and the verb otherwise. The names copy, move, delete and zip stay as they are, so any filter that selects one of them exactly still works.

I select the place with click() and not with setChecked(true). A click checks the radio button and emits both toggled and clicked, which is what a user's action does. The tests then depend on the behaviour of the dialog and not on which of those two signals it listens to. While I am in that test, I also compare the visibility of folder_button() with places_shown, so that the two places must appear and disappear together for every row.

The table describes a state, but choosing a folder is a sequence, so it needs a test of its own. With the folder place picked and nothing scripted in the RecordingPicker, choose() gets an empty answer, which stands for a cancelled picker. Afterwards dest must still be empty and Confirm must still be disabled. If a cancelled picker enabled Confirm, the user could start a removal that has no destination.

The same test then scripts tree.root() and calls choose() again. Now Confirm must be enabled and place_line() must read exactly that path. After a click on Confirm, the result is QDialog::Accepted, verb is "delete" and dest is tree.root(). I also check that the last question put to the picker begins with "folder: ", because a ZIP name would be the wrong thing to ask for here. I leave the rest of the caption open, since its wording for a delete is not what this case is about.

The opposite direction carries the greater risk. Suppose the user picks the folder place, chooses tree.root() and then returns to the bin. The choose button must be hidden again, Confirm must be enabled, and the line must carry the Recycle Bin text. If the earlier path survived into an accepted run, dest would hold tree.root() although the screen promised the bin.

I check dest in that second test only after Confirm has been clicked. The header tells callers to read verb and dest after an accepted run, so that is the moment at which the contract applies. Whether the dialog clears the path as soon as the bin is picked or only on Confirm is its own affair, and a check before the click would fix a detail that nobody has promised. These expectations follow from the header, and the body of sync() probably agrees with them, which a first run has to confirm.

For the pictures I move the drawing into a helper, expect_picture, which takes the name, the theme, the number of files, the verb and whether the folder place is picked. The alternative is a second copy of the page, the CentralRoot frame and the two layouts, and the copies would drift apart. The helper keeps both checks of the present loop, the size against SNAPSHOT_SIZE and the empty list of warnings. It also puts the picture's name in front of any warning text, since several pictures now share that one line.

TilesAndListInBothThemes keeps its name and its output. For 6 files it still draws chooser-tiles, and for 40 files, which is more than CHOOSER_TILES_MAX, it still draws chooser-list, both with "move". A second snapshot test draws "delete" with 6 files, once as chooser-bin and once as chooser-folder. With PLX_SNAPSHOT_DIR set, that makes eight files where there are four today.

The WarningCatcher stays the first local variable of the helper, so it is created before the page and destroyed after it. Warnings are therefore caught while the dialog is built, clicked and drawn, and each picture starts with an empty list. The click on the folder place comes before the page is shown, so the layout is computed once for the final state. The comment at the top lists the pictures and the subjects of the tests, so it has to mention the two places and the two new names as well.

@@ -1,7 +1,8 @@
 // The action chooser offscreen: which places and buttons each verb shows,
-// when Confirm is allowed, the ZIP and folder choices, tiles or a list, and
-// how it looks in the dark and light themes (PLX_SNAPSHOT_DIR:
-// chooser-tiles-<theme>.png and chooser-list-<theme>.png).
+// when Confirm is allowed, the ZIP and folder choices, a delete to the bin or
+// to a folder, tiles or a list, and how it looks in the dark and light themes
+// (PLX_SNAPSHOT_DIR: chooser-tiles-<theme>.png, chooser-list-<theme>.png,
+// chooser-bin-<theme>.png and chooser-folder-<theme>.png).
 
 #include "i18n/i18n.h"
 #include "support/temp_tree.h"
@@ -47,18 +48,22 @@
     bool warn_shown;
     const char* choose_text;   // nullptr: hidden
     const char* style;
+    bool to_folder = false;   // the folder picked as the place, not the bin
 };
 const VerbCase VERB_CASES[] = {
     {"copy", false, false, "Choose folder…", "ScanBtn"},
     {"move", false, true, "Choose folder…", "Danger"},
     {"delete", true, true, nullptr, "Danger"},
+    {"delete", true, true, "Choose folder…", "Danger", true},
     {"zip", false, false, "Choose ZIP…", "ScanBtn"},
 };
 class ChooserVerbs : public Chooser, public ::testing::WithParamInterface<VerbCase> {};
 TEST_P(ChooserVerbs, ShowWhatTheVerbNeeds) {
     const VerbCase& c = GetParam();
     auto dlg = make(3, c.verb, true);
+    if (c.to_folder) dlg->folder_button()->click();
     EXPECT_EQ(dlg->recycle_button()->isVisibleTo(dlg.get()), c.places_shown);
+    EXPECT_EQ(dlg->folder_button()->isVisibleTo(dlg.get()), c.places_shown);
     EXPECT_EQ(dlg->nothing_left_warning()->isVisibleTo(dlg.get()), c.warn_shown);
     EXPECT_EQ(dlg->choose_button()->isVisibleTo(dlg.get()), c.choose_text != nullptr);
     if (c.choose_text) EXPECT_EQ(dlg->choose_button()->text(), c.choose_text);
@@ -69,7 +74,9 @@
                                                        : "Files will go to the Recycle Bin — you can restore them if needed.");
 }
 INSTANTIATE_TEST_SUITE_P(Verbs, ChooserVerbs, ::testing::ValuesIn(VERB_CASES),
-                         [](const auto& info) { return std::string(info.param.verb); });
+                         [](const auto& info) {
+                             return std::string(info.param.to_folder ? "delete_to_folder" : info.param.verb);
+                         });
 
 TEST_F(Chooser, ThePresetIsCheckedAndDeleteIsOfferedOnlyWhenAllowed) {
     EXPECT_EQ(make(2, "move")->checked_verb(), "move");
@@ -107,6 +114,38 @@
 
 TEST_F(Chooser, ConfirmStoresTheVerbAndTheBinNeedsNoDestination) {
     auto dlg = make(2, "delete");
+    dlg->confirm_button()->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->verb, "delete");
+    EXPECT_FALSE(dlg->dest.has_value());
+}
+
+TEST_F(Chooser, ADeleteToAFolderWaitsForTheFolderAndStoresIt) {
+    auto dlg = make(2, "delete");
+    dlg->folder_button()->click();
+    dlg->choose();   // nothing scripted: the user cancels
+    EXPECT_FALSE(dlg->dest.has_value());
+    EXPECT_FALSE(dlg->confirm_button()->isEnabled());
+    picker.answers = {tree.root()};
+    dlg->choose();
+    EXPECT_TRUE(picker.asked.last().startsWith("folder: "));
+    EXPECT_TRUE(dlg->confirm_button()->isEnabled());
+    EXPECT_EQ(dlg->place_line()->text(), tree.root());
+    dlg->confirm_button()->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->verb, "delete");
+    EXPECT_EQ(dlg->dest, tree.root());
+}
+
+TEST_F(Chooser, GoingBackToTheBinLeavesTheChosenFolderOut) {
+    auto dlg = make(2, "delete");
+    dlg->folder_button()->click();
+    picker.answers = {tree.root()};
+    dlg->choose();
+    dlg->recycle_button()->click();
+    EXPECT_FALSE(dlg->choose_button()->isVisibleTo(dlg.get()));
+    EXPECT_TRUE(dlg->confirm_button()->isEnabled());
+    EXPECT_EQ(dlg->place_line()->text(), "Files will go to the Recycle Bin — you can restore them if needed.");
     dlg->confirm_button()->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->verb, "delete");
@@ -138,29 +177,45 @@
     EXPECT_EQ(dlg->windowTitle(), "Action on singles");
 }
 
+// Draws the chooser for `n` files in the middle of a screen and checks that
+// the picture is whole and that Qt warned of nothing. The theme is in force.
+void expect_picture(const QString& name, plx_test::Theme theme, int n, const QString& verb, bool to_folder = false) {
+    plx_test::WarningCatcher warnings;
+    QWidget page;
+    auto* fill = new QVBoxLayout(&page);
+    auto* ground = new QFrame(&page);
+    ground->setObjectName(QStringLiteral("CentralRoot"));
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(ground);
+    auto* column = new QVBoxLayout(ground);
+    auto* dlg = new ActionChooserDialog(some_cards(n), "singles", true, ground, verb, true);
+    if (to_folder) dlg->folder_button()->click();
+    dlg->setWindowFlags(Qt::Widget);
+    column->addWidget(dlg, 0, Qt::AlignCenter);
+    const QImage shot = plx_test::render_screen(page, name, theme);
+    EXPECT_EQ(shot.size(), plx_test::SNAPSHOT_SIZE);
+    EXPECT_TRUE(warnings.caught().isEmpty())
+        << name.toStdString() << ": " << warnings.caught().join(u'\n').toStdString();
+}
+
 TEST(ChooserSnapshot, TilesAndListInBothThemes) {
     plx_i18n::set_language("en");
     for (const plx_test::Theme theme : {plx_test::Theme::dark, plx_test::Theme::light}) {
         plx_test::use_theme(theme);
-        for (const int n : {6, 40}) {
-            plx_test::WarningCatcher warnings;
-            QWidget page;
-            auto* fill = new QVBoxLayout(&page);
-            auto* ground = new QFrame(&page);
-            ground->setObjectName(QStringLiteral("CentralRoot"));
-            fill->setContentsMargins(0, 0, 0, 0);
-            fill->addWidget(ground);
-            auto* column = new QVBoxLayout(ground);
-            auto* dlg = new ActionChooserDialog(some_cards(n), "singles", true, ground, "move", true);
-            dlg->setWindowFlags(Qt::Widget);
-            column->addWidget(dlg, 0, Qt::AlignCenter);
-            const QString name = n > CHOOSER_TILES_MAX ? "chooser-list" : "chooser-tiles";
-            const QImage shot = plx_test::render_screen(page, name, theme);
-            EXPECT_EQ(shot.size(), plx_test::SNAPSHOT_SIZE);
-            EXPECT_TRUE(warnings.caught().isEmpty()) << warnings.caught().join(u'\n').toStdString();
-        }
+        for (const int n : {6, 40})
+            expect_picture(n > CHOOSER_TILES_MAX ? "chooser-list" : "chooser-tiles", theme, n, "move");
     }
     plx_test::drop_theme();
 }
 
+TEST(ChooserSnapshot, BothPlacesOfADeleteInBothThemes) {
+    plx_i18n::set_language("en");
+    for (const plx_test::Theme theme : {plx_test::Theme::dark, plx_test::Theme::light}) {
+        plx_test::use_theme(theme);
+        expect_picture("chooser-bin", theme, 6, "delete");
+        expect_picture("chooser-folder", theme, 6, "delete", true);
+    }
+    plx_test::drop_theme();
+}
+
 }  // namespace
